The codec tests check exact bytes for most value types, but fixed-width text, char arrays and long arrays have no case. A mistake in one of those encodings would go unnoticed, although both peers must agree on the bytes. Pin their wire form, and also check that a decoded long array and a decoded char array hold the values a caller expects to read.

The value cases are a table in which each `add` call gives a setter and the bytes it must produce. The double array case, for example, calls `libRPC_Data_SetBuffer` with 8 bytes and a count of 1, and the table then ends with the unset value, which is the single byte 0x00, and the void value, which is 0x10. `rpc/data.h` also declares `RPC_TYPE_TEXT` (7), `RPC_TYPE_CHAR_ARRAY` (17) and `RPC_TYPE_LONG_ARRAY` (20), and these have no expected bytes. If the codec wrote a long array in host order, or stopped a char array at a zero byte, no expected value would contradict it.

The table is the right place for the wire form, because a further `add` call should get the same encode, decode and truncation checks as its neighbours without a new loop. I want inputs that can expose a mistake. The text is "ab " with its trailing blank, since the header describes this type as blank-filled and the blank belongs to the value. The char array holds a zero byte between 'x' and 'y', so it cannot pass if it is treated as a C string. The long array has two elements, so that both the byte order within an element and the step to the next element matter.

The expected bytes follow the form of the double array case: a tag, a four-byte length in bytes, then the content. The text gives 07 00 00 00 03 and then 'a', 'b' and a blank. The long array {0x0102030405060708, -1} has a byte size of 16 and a count of 2, so it gives 14 00 00 00 10, then 01 to 08, then eight FF bytes. Today neither input has any expectation to meet.

Comparing encoded bytes says little about the memory that a caller actually reads, so I also want a separate test that starts from literal wire bytes and looks at `value.p`. With a long array of 5 and -2, `libRPC_Message_UnpackData` should return 21, which is 5 prefix bytes plus 16 content bytes, and the two elements should read as 5 and -2 in host order. `value.p` is a `char*`, so I copy the elements out with `std::memcpy` rather than cast the pointer and depend on its alignment. `<cstring>` probably has its include already, which is worth checking.

For the char array, the header promises a buffer of size + 1 bytes whose extra byte is 0. Comparing four bytes with "x\0y" therefore covers the three content bytes and that final zero, whereas a C string comparison would stop after 'x'. The size has to be asserted first, so that the comparison stays within the buffer if decoding goes wrong. The `Data` owner should release both decoded values at scope exit, and the codec itself needs no change.

@@ -143,6 +143,23 @@
         libRPC_Data_SetBuffer(d, RPC_TYPE_DOUBLE_ARRAY, v, 8, 1);
       },
       {0x15, 0, 0, 0, 8, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
+  // The trailing blank is part of a fixed-width text and travels with it.
+  add("text", [](S_RPC_DATA* d) { libRPC_Data_SetBuffer(d, RPC_TYPE_TEXT, "ab ", 3, 3); },
+      {0x07, 0, 0, 0, 3, 'a', 'b', ' '});
+  add("char array",
+      [](S_RPC_DATA* d) {
+        // The zero in the middle is an element, not the end of the value.
+        const char v[] = {'x', 0, 'y'};
+        libRPC_Data_SetBuffer(d, RPC_TYPE_CHAR_ARRAY, v, 3, 3);
+      },
+      {0x11, 0, 0, 0, 3, 'x', 0, 'y'});
+  add("long array",
+      [](S_RPC_DATA* d) {
+        const int64_t v[] = {0x0102030405060708LL, -1};
+        libRPC_Data_SetBuffer(d, RPC_TYPE_LONG_ARRAY, v, 16, 2);
+      },
+      {0x14, 0,    0,    0,    16,   1,    2,    3,    4,    5,   6,
+       7,    8,    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   // A zero-initialised value that was never set encodes as the single tag 0x00.
   add("unset", [](S_RPC_DATA*) {}, {0x00});
   add("void", [](S_RPC_DATA* d) { d->type = RPC_TYPE_VOID; }, {0x10});
@@ -201,6 +218,25 @@
   libTKVList_Free(list);
 }
 
+TEST(MessageBytes, DecodedArraysHoldHostValues) {
+  const Bytes longs = {0x14, 0, 0,    0,    16,   0,    0,    0,    0,    0,   0,
+                       0,    5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE};
+  Data l;
+  ASSERT_EQ(libRPC_Message_UnpackData(longs.data(), static_cast<int>(longs.size()), &l.d), 21);
+  ASSERT_EQ(l.d.size, 16);
+  int64_t values[2];
+  std::memcpy(values, l.d.value.p, sizeof(values));
+  EXPECT_EQ(values[0], 5);
+  EXPECT_EQ(values[1], -2);
+
+  const Bytes chars = {0x11, 0, 0, 0, 3, 'x', 0, 'y'};
+  Data c;
+  ASSERT_EQ(libRPC_Message_UnpackData(chars.data(), static_cast<int>(chars.size()), &c.d), 8);
+  ASSERT_EQ(c.d.size, 3);
+  // Four bytes: the three elements and the zero byte that follows every buffer.
+  EXPECT_EQ(std::memcmp(c.d.value.p, "x\0y", 4), 0);
+}
+
 TEST(MessageRoundTrip, EveryMessageKind) {
   int length = 0;
   S_RPC_MESSAGE_HEADER h{};
